The test for the skin's Gain follows an edit only partway. It records the order of the host's events without values, it does not check what the skin's own listeners hear, and it would not notice an edit that also moved another parameter. No test closes the skin and opens it again while the host keeps running, although editor windows do this all the time. Please cover the values carried by a gesture on both sides, the other input parameters staying put, and a reopened skin that starts from the host's current value and can still edit it.

The present test of Gain has two halves. In the first, the host sets -6.0, the test waits for the changed signal, and then reads the object once on the model's thread. In the second, the skin makes one gesture to -12.0 while three CRun listeners on the host's parameter push "begin", "perform" and "end" into a vector of strings. A final check reads the host's value.

The first weakness is that the recorded events carry no value. The comment above the last check says so itself: the value is only looked at afterwards. If the host's value-changed event fired before the new value was stored, the vector would still hold the right three words and the final read would still give -12.0. A host that reads the parameter inside the event would then automate the old value, and this test would not notice.

The second weakness is that only one side is heard. The listeners sit on hostGain, and nothing listens to the gesture on gain itself. A skin may bind several controls to one object, so the object's own listeners matter as much as the host's. The cross-thread proxies raise their own begin, change and end events when they are edited, and the exposed object is probably one of them.

The third weakness is that both halves look at Gain alone. The test addresses parameters by index on both sides, and an edit that reached Gain and also its neighbour would pass. What I want to compare is every input value before and after, with exactly one entry allowed to differ.

The fourth gap is the lifetime of the model. SetUp creates the model and calls ExposeDSPObjects once, and TearDown resets it once, just before the host and the internals go. So no test ever has a living host without a model, or a second model on the same internals. Those are the states in which a listener left behind by the first model, or a stale starting value in the second, would show up.

I solve the lifetime part by giving the fixture OpenSkin and CloseSkin, which hold the two existing bodies unchanged. SetUp and TearDown call them, so the order of construction and destruction stays as it is, and a test can call them in between. Building a second CSkinModel by hand inside one test would repeat the long ExposeDSPObjects call, and the two copies could drift apart.

For the events I introduce a small recorder class that adds its three listeners in the constructor and removes them in the destructor. It stores pairs of event name and the value the parameter has at that moment. I make it a template because hostGain and the ICaptureParam from the model need not be the same type, and the recorder only needs the three event providers and GetValue, which both of them offer. The alternative of writing three more CRun objects for the skin's side, and again for a second test, would be mostly repeated lines.

Threads decide where each recorder lives. The skin's recorder is created and destroyed inside the body passed to On, together with the gesture, so its listeners are added, called and removed on the model's thread. Anything the loop delivers later cannot reach it. The host's recorder is created in the test body, as the present listeners are, and On waits for the body, so the record is read only after the gesture has finished.

With the present lines, the gesture from -6.0 to -12.0 gives the strings begin, perform, end. With the new lines both recorders have to give begin with -6.0, perform with -12.0 and end with -12.0. If the change event arrived while the parameter still held -6.0, the old vector would be identical, while the new one would differ in its second entry.

For the neighbours I take snapshots as maps from the object's id to its value, one from the host's parameters and one from the model's objects. The expected map is the earlier snapshot with the Gain entry overwritten, so a failure prints which id has moved. A map also avoids indexing past the end of a vector when an object is missing. I compare each side with its own earlier snapshot and do not compare host and model directly, because I do not want this test to claim that their default values agree.

The reopening test closes the model, lets the host set -6.0 with no model present, opens a new one and expects the model's snapshot to equal the one from before closing, with Gain at -6.0. There is no signal to wait for here, because the new object did not exist when the value changed. A cross-thread proxy copies its source's value while it is being constructed, so the value should be there at once. The one assumption is that the host's change reaches that source synchronously, which is probably so.

The same test then drags Gain through -12.0, -6.0 and -12.0 in one gesture. Both sides must record one begin at -6.0, three performs with those values in that order, and one end at -12.0. A single move cannot show whether intermediate values are merged or dropped, and a host that records automation needs each of them. If the first model had left a forwarding connection behind, a doubled event on the host's side would appear here as an extra entry.

Finally the skin is closed once more and opened a third time. The host must still hold -12.0 with no model present, and the new model must show it. This pins down that the edit belongs to the host's parameter and does not vanish with the skin that made it.

I use only -6.0 and -12.0 as Gain values. The present test already sets both and compares them exactly, so they are known to be accepted without clamping or rounding. I leave the range of the script's other parameters alone and only require that they do not move. The standard headers for map, pair and vector are included directly, since the new helpers name those types themselves.

@@ -17,9 +17,12 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,38 @@
 using PluginsFilters::CQuenvoPlayer;
 using PluginsFilters::CTavPlayerProject;
 namespace fs = std::filesystem;
+
+// The events heard from one parameter, each with the value the parameter had at that moment.
+using CGesture = std::vector<std::pair<std::string, double>>;
+
+// Listens to one parameter for as long as the recorder lives. It is a template because the host's
+// parameters and the model's objects need not share a type.
+template <class Param>
+class CGestureRecorder {
+public:
+    explicit CGestureRecorder(Param& param) : m_param(param)
+    {
+        m_param.GetBeginCaptureEventProvider().AddListener(&m_begin);
+        m_param.GetValueChangedEventProvider().AddListener(&m_perform);
+        m_param.GetEndCaptureEventProvider().AddListener(&m_end);
+    }
+    ~CGestureRecorder()
+    {
+        m_param.GetBeginCaptureEventProvider().RemoveListener(&m_begin);
+        m_param.GetValueChangedEventProvider().RemoveListener(&m_perform);
+        m_param.GetEndCaptureEventProvider().RemoveListener(&m_end);
+    }
+    CGestureRecorder(const CGestureRecorder&) = delete;
+    CGestureRecorder& operator=(const CGestureRecorder&) = delete;
+
+    CGesture heard;
+
+private:
+    Param& m_param;
+    CRun m_begin{[this] { heard.emplace_back("begin", m_param.GetValue()); }};
+    CRun m_perform{[this] { heard.emplace_back("perform", m_param.GetValue()); }};
+    CRun m_end{[this] { heard.emplace_back("end", m_param.GetValue()); }};
+};
 
 // Provides the internals with the data paths and default settings of one package. It keeps a
 // pointer to the package info it is given, so the project that owns the info has to live longer.
@@ -83,10 +118,7 @@
         m_host = std::make_unique<CTestHost>(*m_internals);
         m_host->Connect();
         m_host->Setup(48000.0, 512);
-        On([&] {
-            m_model = std::make_unique<AppEngine::CSkinModel>(&m_loop, &m_loop, nullptr, nullptr);
-            Plugin::ExposeDSPObjects(m_internals->GetGUIConnections(), *m_model, nullptr, nullptr, nullptr, nullptr, nullptr, false);
-        });
+        OpenSkin();
     }
     void TearDown() override
     {
@@ -94,7 +126,7 @@
         // connections. The host follows, then the internals it was built on. GoogleTest also calls
         // TearDown after a failed SetUp; the pointers may then be empty, and resetting them does
         // nothing.
-        On([&] { m_model.reset(); });
+        CloseSkin();
         m_host.reset();
         m_internals.reset();
         // With an error code remove_all doesn't throw, so a file that is still in use can't turn a
@@ -115,6 +147,54 @@
     }
     // Host index of the script's Gain: "Bypass", the player's reserved parameters, then the script's.
     int GainIndex() const { return 1 + m_player->GetReservedCount(); }
+    static std::string InputId(int index) { return "dsp.input" + std::to_string(index); }
+
+    // A skin comes and goes while the host and the internals stay. Objects found in the model are
+    // gone after CloseSkin and have to be looked up again after the next OpenSkin.
+    void OpenSkin()
+    {
+        On([&] {
+            m_model = std::make_unique<AppEngine::CSkinModel>(&m_loop, &m_loop, nullptr, nullptr);
+            Plugin::ExposeDSPObjects(m_internals->GetGUIConnections(), *m_model, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+        });
+    }
+    void CloseSkin() { On([&] { m_model.reset(); }); }
+
+    // The values of all input parameters by object id, as the host and as the model has them.
+    std::map<std::string, double> HostValues()
+    {
+        std::map<std::string, double> values;
+        for (int i = 0; i < m_host->inputParams.GetCount(); ++i)
+            values[InputId(i)] = m_host->inputParams[i].GetValue();
+        return values;
+    }
+    std::map<std::string, double> ModelValues()
+    {
+        std::map<std::string, double> values;
+        On([&] {
+            const int count = m_internals->GetGUIConnections().GetInputParams()->GetCount();
+            for (int i = 0; i < count; ++i)
+                if (auto* param = ModelThreadTesting::FindObject<IConstCaptureParam>(*m_model, InputId(i).c_str()))
+                    values[InputId(i)] = param->GetValue();
+        });
+        return values;
+    }
+
+    // Makes one gesture in one piece on the model's thread, with a SetValue for each move, and
+    // returns what the object's own listeners heard before it was over.
+    CGesture Drag(ICaptureParam& param, const std::vector<double>& moves)
+    {
+        CGesture heard;
+        On([&] {
+            CGestureRecorder recorder(param);
+            param.BeginCapture();
+            for (double value : moves)
+                param.SetValue(value);
+            param.EndCapture();
+            heard = recorder.heard;
+        });
+        return heard;
+    }
 
     // The loop is declared first and so is destroyed last, after everything that might still use
     // it. The project comes before the settings and the internals, which point into its metadata.
@@ -192,39 +272,58 @@
     const std::string id = "dsp.input" + std::to_string(GainIndex());
     auto* gain = Get<ICaptureParam>(id);
     ASSERT_NE(gain, nullptr);
+    // Later checks change only Gain's entry in these, so any other parameter that moves fails them.
+    auto hostValues = HostValues();
+    auto modelValues = ModelValues();
     CSignal changed;
     // The listener is added before the host changes the value, so the event can't pass unnoticed.
     On([&] { gain->GetValueChangedEventProvider().AddListener(&changed); });
     auto& hostGain = m_host->inputParams[GainIndex()];
     hostGain.SetValue(-6.0);
     ASSERT_TRUE(changed.WaitFor(1));
-    double seen = 0;
-    // Reads the value on the model's thread, where the object is updated.
-    On([&] { seen = gain->GetValue(); });
-    EXPECT_EQ(seen, -6.0);
+    modelValues[id] = -6.0;
+    EXPECT_EQ(ModelValues(), modelValues);
     On([&] { gain->GetValueChangedEventProvider().RemoveListener(&changed); });
 
-    std::vector<std::string> host;
-    CRun begin([&] { host.push_back("begin"); });
-    CRun perform([&] { host.push_back("perform"); });
-    CRun end([&] { host.push_back("end"); });
-    hostGain.GetBeginCaptureEventProvider().AddListener(&begin);
-    hostGain.GetValueChangedEventProvider().AddListener(&perform);
-    hostGain.GetEndCaptureEventProvider().AddListener(&end);
-    // The three calls form one gesture and run in one piece on the model's thread. The host's
-    // listeners are removed right after the call, so the events have to be raised within it.
-    On([&] {
-        gain->BeginCapture();
-        gain->SetValue(-12.0);
-        gain->EndCapture();
-    });
-    hostGain.GetBeginCaptureEventProvider().RemoveListener(&begin);
-    hostGain.GetValueChangedEventProvider().RemoveListener(&perform);
-    hostGain.GetEndCaptureEventProvider().RemoveListener(&end);
-    EXPECT_EQ(host, (std::vector<std::string>{"begin", "perform", "end"}));
-    // The events above are recorded without a value, so the value is checked on the host's
-    // parameter afterwards.
+    // The skin and the host hear the same gesture, and the new value is already in place when
+    // "perform" arrives.
+    const CGesture gesture = {{"begin", -6.0}, {"perform", -12.0}, {"end", -12.0}};
+    CGestureRecorder recorder(hostGain);
+    EXPECT_EQ(Drag(*gain, {-12.0}), gesture);
+    EXPECT_EQ(recorder.heard, gesture);
+    hostValues[id] = -12.0;
+    modelValues[id] = -12.0;
+    EXPECT_EQ(HostValues(), hostValues);
+    EXPECT_EQ(ModelValues(), modelValues);
+}
+
+TEST_F(ExamplePackageModel, ASkinOpenedAgainStartsFromTheHostAndStillEditsIt)
+{
+    const std::string id = InputId(GainIndex());
+    auto modelValues = ModelValues();
+    CloseSkin();
+    // No model exists at this point, so the new one can't learn of the change from an event.
+    auto& hostGain = m_host->inputParams[GainIndex()];
+    hostGain.SetValue(-6.0);
+    OpenSkin();
+    modelValues[id] = -6.0;
+    EXPECT_EQ(ModelValues(), modelValues);
+
+    auto* gain = Get<ICaptureParam>(id);
+    ASSERT_NE(gain, nullptr);
+    // Every move arrives, in order and once: the closed skin has left nothing behind that would
+    // repeat an event.
+    const CGesture gesture = {{"begin", -6.0}, {"perform", -12.0}, {"perform", -6.0}, {"perform", -12.0}, {"end", -12.0}};
+    CGestureRecorder recorder(hostGain);
+    EXPECT_EQ(Drag(*gain, {-12.0, -6.0, -12.0}), gesture);
+    EXPECT_EQ(recorder.heard, gesture);
+
+    // The edit belongs to the host's parameter and outlives the skin that made it.
+    CloseSkin();
     EXPECT_EQ(hostGain.GetValue(), -12.0);
+    OpenSkin();
+    modelValues[id] = -12.0;
+    EXPECT_EQ(ModelValues(), modelValues);
 }
 
 } // namespace
